The transfer tests clear change marks only through the marks that a run hands back itself. TransferJob also lets a caller take the marks first with takeMarks and then start the run with marksTaken set, and these tests exercise neither. A mistake there could clear the mark of an article whose new values were never delivered, or strand a snapshot in the master connection. Please cover this way of sending: a successful delivery in each send mode already tested for clearing, a row changed after the marks were taken, and a run that fails or is cancelled.

The run helper builds a TransferRequest from the actions, the mode, the path and clearsMarks, and hands it to a TransferJob. It never sets marksTaken, so that field keeps its default of false. In deliveryClearsTheMarksOfTheCoveredRows the marks given to ChangeMarks::ClearUPDFlag always come from result.marks. The other way of obtaining marks, where the caller copies them before the run, has no place in these lines.

That other way is a documented part of the interface. TransferJob::takeMarks returns a map from table to snapshot for a run that writes through a connection of its own, and marksTaken tells the run to leave those marks to the caller. Marks decide which articles the next D05u transfer carries, so an error here would silently lose a change. It deserves the same checks as the marks that a run returns itself.

Three promises follow from the declarations. A run with marksTaken hands back no marks and makes no snapshot of its own. The snapshots taken before it survive the run, whether it succeeds or fails. ClearUPDFlag compares each row with the values at the time of the snapshot, and that time now lies before the run instead of inside it. Each promise needs its own check, because a fault in one need not show in the others.

The helper is the natural place to start. I give run one more parameter, marksTaken, which comes last and defaults to false, so every existing call compiles as before and produces the same request. Next to it I add a small takeMarks helper, which builds a request with clearsMarks set and asks the job for the marks. Building the job in each test instead would repeat the code page and request setup three times.

The helper leaves marksTaken false on the request it passes to takeMarks. The declaration speaks of the marks that a run of the request would copy, and a run whose marks are already taken copies none. Setting the field there would therefore contradict the question being asked. Only the run that follows sets it, together with clearsMarks, which is the combination the comments on TransferRequest describe.

Error reporting needs a little care. QVERIFY2 returns from the function without a value when it fails, so it cannot be used in a helper that returns a map. I therefore let the helper pass the error string out by reference, and each test checks that it is empty before going on. A database failure while the marks are taken then shows its own text instead of appearing later as a wrong count.

For the successful delivery I extend the existing data test instead of writing a second one. It already covers D05u over RS232, D05 over Ethernet and D05u over LBS, and its expectations hold for both ways: two marks cleared, nothing marked, the flag at 0 and no temporary object left. A boolean column, takenBefore, doubles the three rows to six. Any difference in outcome between the two ways would then fail under a row name that says which way it was.

Take the row for D05u over RS232. Under the present lines run is called with clearsMarks true, result.marks holds the entry for D05, and ClearUPDFlag returns 2. With takenBefore true, takeMarks supplies the entry for D05 first, the run returns an empty result.marks, and ClearUPDFlag receives the earlier snapshot. It must still return 2, after which marked() is empty and updFlag() moves from -1 to 0.

An empty result.marks alone would not prove that the run made no second snapshot, since one could be created and forgotten. I therefore read snapshots() before the run and compare it afterwards. I do not expect a count of exactly 1, because a snapshot might bring an index that also counts as an object in the temporary schema. Comparing the two counts pins down the behaviour without fixing how a snapshot is stored.

The row written after the marks were taken is the most interesting case. Article 1 starts with a price of 2.5. The test takes the marks, sets F4 to 2.8 and then runs D05u. The snapshot describes the old price, so ClearUPDFlag must return 1, article 1 must stay marked and updFlag() must stay at -1. If the run took marks of its own after the change and those were used, both marks would go and the count would be 2.

The run in that test does read article 1 after the change, and the file names it. Its mark stays all the same, because the caller's marks stand for an earlier moment. Sending one article again next time is harmless, while dropping the mark of a row that was not delivered would not be. I check only that the record of article 1 is in the file and leave the price field alone, since the layout of that field is not what this test is about.

A failed run needs the opposite check to the one for a run that keeps its own marks. There the temporary schema must be empty afterwards; here the snapshot must still be present, because it belongs to the caller. I cover a database error, by dropping D12 after the marks are taken, and a cancelled run, by returning false from the progress callback. Both keep the old file. ChangeMarks::discard then empties the schema, and articles 1 and 3 stay marked.

Two comments would become wrong. The one on snapshots() says the mark tests expect zero after every run, which no longer holds while a caller keeps its marks. The one above snapshotsOnlyWhereMarksGo says that a failing transfer keeps nothing behind, which is now true only of what the run itself copied. I reword both, and the description at the top gains a sentence on marks taken by the caller.

I leave out the case where taking the marks itself fails. The declaration promises an error and nothing kept, but which fault provokes this reliably depends on how the snapshot reads the table, and that still has to be checked. I also stay on one connection instead of starting a second thread. These tests pin down who owns the snapshots and what they stand for, and neither question needs a thread.

@@ -5,7 +5,8 @@
  * run wraps the job with the settings most tests share. A job either writes its whole file or
  * leaves the previous one as it was. A run asked to clear marks hands back marks that
  * ChangeMarks::ClearUPDFlag then applies, after which the master connection's temporary schema
- * must be empty.
+ * must be empty. A run told that its marks are taken already hands back none: the test then
+ * applies or discards what TransferJob::takeMarks gave it before the run.
  */
 #include "FullDevice.h"
 #include "TestMain.h"
@@ -33,7 +34,8 @@
     // Store 0 with code pages 1252 and 850. By default the transfer goes by RS232, has no progress
     // callback and leaves marks alone.
     TransferResult run(const QStringList& actions, SendMode mode = SendMode::Rs232,
-                       const ProgressCallback& progress = {}, bool clearsMarks = false)
+                       const ProgressCallback& progress = {}, bool clearsMarks = false,
+                       bool marksTaken = false)
     {
         TransferJob job(f->master(), f->system(), 0, CodePage::byNumber(1252), CodePage::byNumber(850));
         TransferRequest request;
@@ -41,7 +43,21 @@
         request.mode = mode;
         request.path = path();
         request.clearsMarks = clearsMarks;
+        request.marksTaken = marksTaken;
         return job.run(request, progress);
+    }
+    // The marks a clearing run of the actions would copy, taken before that run, which is then
+    // started with marksTaken. The test checks error itself: QVERIFY2 cannot leave a function
+    // that returns a value.
+    QMap<QString, QString> takeMarks(const QStringList& actions, SendMode mode, QString& error) const
+    {
+        TransferJob job(f->master(), f->system(), 0, CodePage::byNumber(1252), CodePage::byNumber(850));
+        TransferRequest request;
+        request.actions = actions;
+        request.mode = mode;
+        request.path = path();
+        request.clearsMarks = true;
+        return job.takeMarks(request, error);
     }
     // Comma-separated F1 values of the D05 rows still marked, in F1 order, such as "1,3" right
     // after init. With no marked rows the value is null and reads as an empty string.
@@ -59,7 +75,7 @@
         return Sql::scalar(f->master(), QStringLiteral("select F2 from UPD where F1 = 'D05'")).toInt();
     }
     // Counts the objects in the master connection's temporary schema, which the mark tests expect
-    // to be zero after every run.
+    // to be zero once all marks kept there are cleared or discarded.
     int snapshots() const
     {
         return Sql::scalar(f->master(), QStringLiteral("select count(*) from temp.sqlite_master")).toInt();
@@ -251,24 +267,44 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("takenBefore");
         // Marked-only and all-article runs over the three send modes must all clear the same two
-        // marks.
-        QTest::newRow("changed articles") << "D05u" << int(SendMode::Rs232);
-        QTest::newRow("all articles") << "D05" << int(SendMode::Ethernet);
-        QTest::newRow("changed articles over LBS") << "D05u" << int(SendMode::Lbs);
+        // marks, whether the run copies the marks or the caller took them before it.
+        QTest::newRow("changed articles") << "D05u" << int(SendMode::Rs232) << false;
+        QTest::newRow("all articles") << "D05" << int(SendMode::Ethernet) << false;
+        QTest::newRow("changed articles over LBS") << "D05u" << int(SendMode::Lbs) << false;
+        QTest::newRow("changed articles, taken before") << "D05u" << int(SendMode::Rs232) << true;
+        QTest::newRow("all articles, taken before") << "D05" << int(SendMode::Ethernet) << true;
+        QTest::newRow("changed articles over LBS, taken before") << "D05u" << int(SendMode::Lbs) << true;
     }
     void deliveryClearsTheMarksOfTheCoveredRows()
     {
         QFETCH(QString, action);
         QFETCH(int, mode);
+        QFETCH(bool, takenBefore);
         // The table flag starts at -1, so clearing it to 0 can be told apart.
         QVERIFY(Sql::exec(f->master(), QStringLiteral("update UPD set F2 = -1 where F1 = 'D05'")));
-        const TransferResult result = run({action}, SendMode(mode), {}, true);
+        QMap<QString, QString> marks;
+        if (takenBefore) {
+            QString error;
+            marks = takeMarks({action}, SendMode(mode), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(marks.keys(), QStringList{QStringLiteral("D05")});
+        }
+        const int kept = snapshots();
+        const TransferResult result = run({action}, SendMode(mode), {}, true, takenBefore);
         QVERIFY2(result.ok, qPrintable(result.error));
+        if (takenBefore) {
+            // The run neither hands back marks nor adds or drops a snapshot.
+            QVERIFY(result.marks.isEmpty());
+            QCOMPARE(snapshots(), kept);
+        } else {
+            marks = result.marks;
+        }
         // The returned count of 2 covers articles 1 and 3, the blocked one included. Afterwards
         // nothing is marked, the flag is 0 and no temporary object is left.
         QCOMPARE(ChangeMarks::ClearUPDFlag(f->master(), QStringLiteral("D05"),
-                                           result.marks.value(QStringLiteral("D05"))),
+                                           marks.value(QStringLiteral("D05"))),
                  qint64(2));
         QCOMPARE(marked(), QString());
         QCOMPARE(updFlag(), 0);
@@ -318,8 +354,29 @@
         QCOMPARE(updFlag(), marksLeft.isEmpty() ? 0 : -1);
     }
 
+    // Marks taken before the run stand for the rows as they were then: a row
+    // written after that keeps its mark, although the run still sends it.
+    void rowWrittenAfterTheMarksWereTaken()
+    {
+        QVERIFY(Sql::exec(f->master(), QStringLiteral("update UPD set F2 = -1 where F1 = 'D05'")));
+        QString error;
+        const QMap<QString, QString> marks = takeMarks({QStringLiteral("D05u")}, SendMode::Rs232, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(Sql::exec(f->master(), QStringLiteral("update D05 set F4 = 2.8 where F1 = 1")));
+        const TransferResult result = run({QStringLiteral("D05u")}, SendMode::Rs232, {}, true, true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(file().contains("00L200M000001"));
+        // Only article 3 is still as it was when the marks were taken.
+        QCOMPARE(ChangeMarks::ClearUPDFlag(f->master(), QStringLiteral("D05"),
+                                           marks.value(QStringLiteral("D05"))),
+                 qint64(1));
+        QCOMPARE(marked(), QStringLiteral("1"));
+        QCOMPARE(updFlag(), -1);
+        QCOMPARE(snapshots(), 0);
+    }
+
     // Only a transfer that may clear marks keeps what it read; one that fails
-    // keeps nothing behind.
+    // keeps nothing of its own behind.
     void snapshotsOnlyWhereMarksGo()
     {
         // Without clearsMarks the result carries no marks and no temporary object stays.
@@ -336,6 +393,37 @@
         QVERIFY(!failed.ok);
         QVERIFY(failed.marks.isEmpty());
         QCOMPARE(snapshots(), 0);
+    }
+
+    // Marks taken before a run that fails stay with the caller, who discards
+    // them; the rows keep their marks.
+    void failedRunLeavesTakenMarks_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("database error") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void failedRunLeavesTakenMarks()
+    {
+        QFETCH(bool, cancels);
+        oldFile();
+        const QStringList actions{QStringLiteral("D05"), QStringLiteral("D12")};
+        QString error;
+        const QMap<QString, QString> marks = takeMarks(actions, SendMode::Rs232, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int kept = snapshots();
+        QVERIFY(kept > 0);
+        if (!cancels)
+            QVERIFY(Sql::exec(f->master(), QStringLiteral("drop table D12")));
+        const TransferResult result = run(
+            actions, SendMode::Rs232, [cancels](qint64, qint64) { return !cancels; }, true, true);
+        QVERIFY(!result.ok);
+        QVERIFY(result.marks.isEmpty());
+        QCOMPARE(file(), QByteArray("old"));
+        QCOMPARE(snapshots(), kept);
+        ChangeMarks::discard(f->master(), marks);
+        QCOMPARE(snapshots(), 0);
+        QCOMPARE(marked(), QStringLiteral("1,3"));
     }
 
     // A device is written in place and its errors fail the transfer, which
